The decoder tests for the file_read, http_poll and http_inbound entries do not pin down how a record treats its keys as a whole. When several required keys are absent, the user sees one error, and the order in which the keys are reported is part of the documented behaviour. Please test that order for the entries and for their nested extract, cursor and auth records. Also test repeated required keys, values that are not mappings, non-text keys, optional text keys given a number or null, and an entry that has a name. The decoders themselves must not change.

These tests compare accepted YAML whole against a config built in code, and refused YAML by its exact error text. That style suits single values. It is weaker for a rule about a whole record, such as which of several absent keys is reported, because each combination needs its own hand-written line and a missing combination is easy to overlook.

The rule matters because a decoder reports one error at a time. A user who writes an almost empty `extract` mapping sees one "missing field" message, and the config headers document which key that is: `items`, then `stream_id`, then `content` for `PollExtract`, `param` before `from_item` for `CursorConfig`, and `port` before `extract` for `HttpInboundConfig`. Reordering a decoder's checks would change what users read without changing any accepted config, so only a test of the error text can catch it.

The second gap is the connector's name. The first file_read expectation decodes `{type: file_read, path: in.txt}`, and the matching poll and inbound lines decode the base keys with only `type` in front. The inbound test goes on to a null name, which shows that null leaves the field unset. None of these lines shows that a given name arrives in the config. A decoder that dropped `name` would pass them all.

I could add more rows to the existing tables of refused YAML. For three required keys that means eight combinations, and for each record I would have to work out the expected key by hand. The tables would grow, and a reader could not easily tell whether they were complete. I prefer to state the ordered list of required keys once per record and let a helper produce the combinations.

The helper is `expect_required_keys`. It counts through the subsets of the keys with a bit mask, writes the mapping for each subset, and expects the error for the first key in the list that the subset lacks. When the subset is complete, the expected text is empty, because `error_of` returns an empty string when decoding succeeds. The same loop therefore also checks that the listed keys are sufficient, and not merely necessary.

The order of keys in the text needs care. If the mapping listed its keys in the documented order, the test would say less about where the reporting order comes from. I put each present key in front of the ones already written, so the keys appear in reverse. A constant member such as `type: http_poll` or `other: 1` stands last, which also keeps the mapping from being empty and avoids a dangling comma.

Take `PollExtract` as an example. With only `content` present, the YAML is `{content: c, other: 1}` and the expected text is "missing field `items`". With `items` and `content` present, it is `{content: c, items: i, other: 1}` and the expected text is "missing field `stream_id`". With all three present, it is `{content: c, stream_id: s, items: i, other: 1}`, which must decode. Three keys give eight subsets, and the present tests have no such enumeration next to the helpers.

Repeated keys fit the same helper, since it already holds the complete mapping when the loop ends. The second occurrence has to carry a tag: `parse_yaml` reads through `raw_value`, which refuses a mapping that repeats a key before the connector decoder sees it. With `!t` in front, the two keys differ as raw values but name the same field, so the connector decoder is the one that must answer with "duplicate field". For `CursorConfig` the text becomes `{from_item: f, param: p, other: 1, !t param: p}`.

The auth union needs no separate helper. Its variant is chosen by `type`, so I pass `type: bearer` or `type: hmac` as the constant member and list only the variant's own keys. For hmac this covers `header` before `secret`, with `type` written after both of them, so it also exercises finding the variant late in the mapping. I leave auth out of the struct check, because its header documents a different expectation text for values that are not mappings.

The shape check is `expect_struct`. It gives a record a sequence, a string and an integer, and expects the message to name the struct. It then gives a mapping whose only key is the integer 5 and expects "invalid type: integer `5`, expected field identifier". That last input also lacks the required keys, so it fixes that the bad key is reported instead of a missing one. The struct name is passed in as text because it is part of the message that users see.

A null `extract` is not a shape error. The headers say that null reads as an empty mapping, so the error should name the first required key: `items` for `PollExtract` and `stream_id` for `ExtractConfig`. I check this by decoding the nested record directly, since that is where the rule is documented. I do not add a null check for `CursorConfig`, because its header leaves null to the entry.

Optional text keys get a small helper, `expect_optional_text`, which tries each key with the integer 5 and with null. The integer must be refused as "expected a string", and null must decode. This covers `name` and `pipeline` on the three entries, `user` on both extract records, and `correlation_id` on the inbound one. Whether null really leaves the field unset needs a comparison of the whole config, and comparisons of that kind belong with the accepted YAML.

For the name itself, one whole-config comparison per entry is enough, placed beside the simplest accepted entry. `{type: file_read, name: inbox, path: in.txt}` must equal a `FileReadConfig` with both `.name` and `.path` set. For the poll and inbound entries I reuse the local `with` helper, so the expectation differs from `base` only in `name`. If a decoder ignored the key, the comparison would fail because an unset optional differs from "inbox".

The helpers use `EXPECT_EQ`, and `expect_required_keys` prints the YAML text, so one wrong combination does not hide the others and each failed combination shows the input that caused it. The subsets double with each key, but the longest list has three keys, so the cost is negligible. Everything the tests call is already declared by the config headers and the fixture, and the decoders stay as they are. The comment at the top of the file should mention the new checks, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests decoding of the file_read, http_poll and http_inbound entries. Each decoder is checked for
  * its defaults, for accepted YAML compared whole against a config built in code, and for the exact
- * error text of refused YAML. Poll filter rules get tests of their own, since a rule is an
+ * error text of refused YAML. The entries and their nested extract, cursor and auth records are
+ * also decoded on their own, to check their required keys in every combination and the order in
+ * which missing ones are reported. Poll filter rules get tests of their own, since a rule is an
  * untagged choice between one_of and equals. Their numbers must also be classed exactly as the
  * JSON reader classes the same text in a polled body.
  */
@@ -27,9 +29,66 @@
   EXPECT_EQ(*got, want) << yaml;
 }
 
+// A key that a record cannot do without, and the YAML text of a value that decodes for it.
+struct RequiredKey {
+  std::string name;
+  std::string value;
+};
+
+// Checks the required keys of T, listed in the order in which the decoder reports them. One mapping
+// is written for each subset of the keys: a subset that lacks some must be refused for the first
+// key it lacks, and the full set must decode. The keys are written in reverse, so the reported
+// order cannot come from the order of the text. `other` is a member present in every mapping.
+template <class T>
+void expect_required_keys(const std::string& other, const std::vector<RequiredKey>& keys) {
+  std::string members;
+  for (unsigned present = 0; present < (1u << keys.size()); ++present) {
+    members = other;
+    std::string want;  // stays empty for the full set: error_of gives "" when the text decodes
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (present & (1u << i)) {
+        members = keys[i].name + ": " + keys[i].value + ", " + members;
+      } else if (want.empty()) {
+        want = "missing field `" + keys[i].name + "`";
+      }
+    }
+    const std::string yaml = "{" + members + "}";
+    EXPECT_EQ(error_of<T>(yaml), want) << yaml;
+  }
+  // The last subset was the full set, so members now holds every key. Each key is given once more
+  // under a tag, because parse_yaml itself refuses a plain repeat.
+  for (const auto& k : keys) {
+    const std::string yaml = "{" + members + ", !t " + k.name + ": " + k.value + "}";
+    EXPECT_EQ(error_of<T>(yaml), "duplicate field `" + k.name + "`") << yaml;
+  }
+}
+
+// Checks that T refuses values that are not mappings, naming itself as `struct <name>`, and that it
+// refuses a key that is not text before it looks for missing keys.
+template <class T>
+void expect_struct(const std::string& name) {
+  const std::string expected = ", expected struct " + name;
+  EXPECT_EQ(error_of<T>("[a]"), "invalid type: sequence" + expected);
+  EXPECT_EQ(error_of<T>("text"), "invalid type: string \"text\"" + expected);
+  EXPECT_EQ(error_of<T>("5"), "invalid type: integer `5`" + expected);
+  EXPECT_EQ(error_of<T>("{5: x}"), "invalid type: integer `5`, expected field identifier");
+}
+
+// Checks that each of the optional text keys refuses an integer and accepts null. `members` holds
+// the required keys of T.
+template <class T>
+void expect_optional_text(const std::string& members, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string start = "{" + members + ", " + key;
+    EXPECT_EQ(error_of<T>(start + ": 5}"), "invalid type: integer `5`, expected a string") << key;
+    EXPECT_EQ(error_of<T>(start + ": ~}"), "") << key;
+  }
+}
+
 // file_read needs only a path. Its mode is a YAML tag or a plain name, never a general scalar.
 TEST(FileReadConfig, Decodes) {
   expect_decodes("{type: file_read, path: in.txt}", FileReadConfig{.path = "in.txt"});
+  expect_decodes("{type: file_read, name: inbox, path: in.txt}", FileReadConfig{.name = "inbox", .path = "in.txt"});
   // Defaults: pipeline_input is "message" and mode is Lines.
   EXPECT_EQ(FileReadConfig{}.pipeline_input, "message");
   EXPECT_EQ(FileReadConfig{}.mode, FileReadMode::Lines);
@@ -64,6 +123,12 @@
   for (const auto& r : rows) EXPECT_EQ(error_of<FileReadConfig>(r.yaml), r.error) << r.yaml;
 }
 
+TEST(FileReadConfig, RequiredKeysAndShape) {
+  expect_required_keys<FileReadConfig>("type: file_read", {{"path", "p"}});
+  expect_struct<FileReadConfig>("FileReadConfig");
+  expect_optional_text<FileReadConfig>("path: p", {"name", "stream_id", "pipeline"});
+}
+
 // The required poll keys as flow-mapping members, shared by the poll tests. poll_base builds the
 // config they should decode to.
 const std::string kPollBase = "url: 'https://api/items', extract: {items: '$.items[*]', stream_id: '$.id', content: '$.text'}";
@@ -86,6 +151,7 @@
     return c;
   };
   expect_decodes("{type: http_poll, " + kPollBase + "}", base);
+  expect_decodes("{type: http_poll, name: inbox, " + kPollBase + "}", with([](auto& c) { c.name = "inbox"; }));
   // Empty headers, cursor and filter, and a null pipeline, all leave those fields unset.
   expect_decodes("{" + kPollBase + ", headers: , cursor: , filter: , pipeline: ~}", base);
   // The method is kept as written (lowercase "post"), and a zero interval is accepted.
@@ -154,6 +220,21 @@
   for (const auto& r : rows) EXPECT_EQ(error_of<HttpPollConfig>(r.yaml), r.error) << r.yaml;
 }
 
+// The entry, its extract and its cursor, each decoded on its own.
+TEST(HttpPollConfig, RequiredKeysAndShape) {
+  const std::string extract = "items: i, stream_id: s, content: c";
+  expect_required_keys<HttpPollConfig>("type: http_poll", {{"url", "u"}, {"extract", "{" + extract + "}"}});
+  expect_required_keys<PollExtract>("other: 1", {{"items", "i"}, {"stream_id", "s"}, {"content", "c"}});
+  expect_required_keys<CursorConfig>("other: 1", {{"param", "p"}, {"from_item", "f"}});
+  expect_struct<HttpPollConfig>("HttpPollConfig");
+  expect_struct<PollExtract>("PollExtract");
+  expect_struct<CursorConfig>("CursorConfig");
+  expect_optional_text<HttpPollConfig>(kPollBase, {"name", "pipeline"});
+  expect_optional_text<PollExtract>(extract, {"user"});
+  // A null extract reads as an empty mapping, so it is refused for its first required key.
+  EXPECT_EQ(error_of<PollExtract>("~"), "missing field `items`");
+}
+
 // A rule is tried as OneOf first and then as Equals. When neither fits, the error is the single
 // untagged-enum text rather than the inner reason.
 TEST(HttpPollConfig, FilterRules) {
@@ -267,6 +348,7 @@
     return c;
   };
   expect_decodes("{type: http_inbound, " + kInboundBase + "}", base);
+  expect_decodes("{type: http_inbound, name: inbox, " + kInboundBase + "}", with([](auto& c) { c.name = "inbox"; }));
   // Null pipeline and name and an unknown key all leave the config equal to base.
   expect_decodes("{" + kInboundBase + ", pipeline: ~, name: ~, unknown: 1}", base);
   expect_decodes("{" + kInboundBase + ", host: '::1', path: /hook, pipeline: p, pipeline_input: q}", with([](auto& c) {
@@ -307,6 +389,22 @@
   };
   // Each auth case is appended to the base keys and compared against base with only auth replaced.
   for (const auto& a : auths) expect_decodes("{" + kInboundBase + ", auth: " + a.auth + "}", with([&](auto& c) { c.auth = a.want; }));
+}
+
+// The entry, its extract and the auth variants that have keys, each decoded on its own.
+TEST(HttpInboundConfig, RequiredKeysAndShape) {
+  const std::string extract = "stream_id: s, content: c";
+  expect_required_keys<HttpInboundConfig>("type: http_inbound", {{"port", "1"}, {"extract", "{" + extract + "}"}});
+  expect_required_keys<ExtractConfig>("other: 1", {{"stream_id", "s"}, {"content", "c"}});
+  // Here `type` is the constant member: it selects the variant whose keys are checked.
+  expect_required_keys<AuthConfig>("type: bearer", {{"token", "t"}});
+  expect_required_keys<AuthConfig>("type: hmac", {{"header", "h"}, {"secret", "s"}});
+  expect_struct<HttpInboundConfig>("HttpInboundConfig");
+  expect_struct<ExtractConfig>("ExtractConfig");
+  expect_optional_text<HttpInboundConfig>(kInboundBase, {"name", "pipeline"});
+  expect_optional_text<ExtractConfig>(extract, {"user", "correlation_id"});
+  // A null extract reads as an empty mapping, so it is refused for its first required key.
+  EXPECT_EQ(error_of<ExtractConfig>("~"), "missing field `stream_id`");
 }
 
 // The port must be an integer within u16. auth must be a mapping with a type that is matched
